On Windows, condition wake-ups go wrong when they arrive close together. If two threads wait on a condition and `systhread_cond_signal` is called twice before either has woken, only one may be released, and the other can then sleep forever. If a signal and a broadcast overlap, the broadcast can outlive the threads it was meant for, so a later `systhread_cond_wait` returns at once although nobody has woken it. Each signal should release one waiting thread while there is one left to release, and a broadcast should not linger once no thread waits. Return values stay as they are.

A condition here is a waiter count and two events. `cond_wake` reads `waiters` under `count_lock`, leaves the section, and then sets one of the events if somebody was waiting. `systhread_cond_wait` waits for either event, decrements the count, and resets the broadcast event only when it was woken by that event and the count has reached 0. Both halves have a gap when wake-ups arrive close together.

The first gap is that an auto-reset event is a flag, not a counter. Take two waiters and two calls to `systhread_cond_signal` before either waiter has run. Both calls see `waiters` at 2 and both call `SetEvent` on `events[0]`, but the second call finds the event already set and changes nothing. One waiter consumes the event and `waiters` drops to 1, while the other keeps waiting in `WaitForMultipleObjects` with an INFINITE timeout, although both calls returned 0.

The second gap is the reset of the broadcast event. Take one waiter and a signal followed by a broadcast before it wakes, so that both events are set. `WaitForMultipleObjects` reports the lowest index that is set, so `woken` is `WAIT_OBJECT_0`. `waiters` becomes 0, but `last_of_broadcast` is false and `events[1]` stays set. The next call to `systhread_cond_wait` returns immediately. The same leftover arises when the last waiter leaves between the check of `waiters` in `cond_wake` and its `SetEvent`, because that call happens outside the section.

I want the number of outstanding signals to be state guarded by `count_lock`, with the event only prompting a waiter to look at it. A `signals` field holds the signals that no waiter has taken yet. A signal increments it and sets `events[0]` only while `signals` is below `waiters`; otherwise every current waiter already has a signal, and another one would be stored for a thread that has not arrived. A semaphore in place of `events[0]` would count too, but it would still need this cap and would have to be drained, so keeping the event is the smaller change.

On the waiting side, a thread woken by `events[0]` takes a signal only if `signals` is above 0; otherwise it goes back to waiting. This is needed because a departing waiter sets the event again whenever signals remain, and the thread those signals were meant for may already have consumed an earlier setting. The extra setting can then wake a third thread for which there is no signal, and the loop absorbs that. No signal is lost this way, since the thread that takes one out of several always sets the event again for the rest.

Broadcasts need two adjustments. Whichever waiter brings the count to 0 resets `events[1]`, regardless of which event woke it, and `cond_wake` sets its event while still inside the section, so nothing can be set after the last waiter has left. A waiter released by the broadcast also cuts `signals` down to the remaining `waiters`, so a signal overtaken by a broadcast is not kept for a later thread. In the first example, `signals` reaches 2, the first waiter leaves both counts at 1 and sets the event again, and the second leaves both at 0. In the second example, the single waiter takes the signal and resets the broadcast, so the next wait really waits.

Some behaviour stays put. A thread that starts waiting while a broadcast is still releasing others can be released with them, so callers should still recheck their own predicate after a wait. A failed wait still decrements the count, locks the mutex again and returns 0. The new field has to be set to 0 in `systhread_cond_new`, next to `waiters`, and the comments describing the scheme have to match.

A test should start two waiters, let both begin waiting, signal twice in a row and join both. A second should send a signal and a broadcast to one waiter, join it, then start another waiter and check that it stays blocked until it is signalled. Both depend on scheduling, so repeating them many times makes a regression more likely to show.

@@ -5,7 +5,9 @@
 // opened by id when one is needed and closed again); every mutex is a
 // critical section, so all of them are recursive; a condition is the
 // two-event scheme (an auto-reset event releases one waiter, a manual-reset
-// event all of them, and the last waiter a broadcast released resets it).
+// event all of them) with a count of the signals not yet taken, so that
+// signals sent in a row are not merged; the last waiter to leave resets the
+// broadcast, so that none outlives the threads it was meant for.
 // The null and -1 mutexes stand for the global timer region, as the
 // critical regions do.
 #include "kro/systhread.h"
@@ -30,10 +32,12 @@
     void *arg;          // its argument; not owned
 };
 
-// A condition: the waiter count guarded by its own section, and two events.
+// A condition: two counts guarded by their own section, and two events, which
+// are set and reset only inside that section.
 struct systhread_condition {
     CRITICAL_SECTION count_lock;
     kro_int waiters;
+    kro_int signals;   // signals no waiter has taken yet; at most `waiters`
     HANDLE events[2];  // [0] signal (auto-reset), [1] broadcast (manual-reset)
 };
 
@@ -206,6 +210,7 @@
     if (!c)
         return -1;
     c->waiters = 0;
+    c->signals = 0;
     c->events[0] = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     c->events[1] = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!c->events[0] || !c->events[1]) {
@@ -243,28 +248,43 @@
     c->waiters++;
     LeaveCriticalSection(&c->count_lock);
     systhread_mutex_unlock(mutex);
-    DWORD woken = WaitForMultipleObjects(2, c->events, FALSE, INFINITE);
-    EnterCriticalSection(&c->count_lock);
+    DWORD woken;
+    for (;;) {
+        woken = WaitForMultipleObjects(2, c->events, FALSE, INFINITE);
+        EnterCriticalSection(&c->count_lock);
+        if (woken != WAIT_OBJECT_0 || c->signals > 0)
+            break;  // the section stays held
+        LeaveCriticalSection(&c->count_lock);  // another waiter took the signal
+    }
     c->waiters--;
-    bool last_of_broadcast = woken == WAIT_OBJECT_0 + 1 && c->waiters == 0;
+    if (woken == WAIT_OBJECT_0)
+        c->signals--;
+    if (c->signals > c->waiters)
+        c->signals = c->waiters;  // a broadcast overtook them
+    if (c->signals > 0)
+        SetEvent(c->events[0]);  // the event holds one signal: pass on the rest
+    if (c->waiters == 0)
+        ResetEvent(c->events[1]);
     LeaveCriticalSection(&c->count_lock);
-    if (last_of_broadcast)
-        ResetEvent(c->events[1]);
     systhread_mutex_lock(mutex);
     return 0;
 }
 
-// Sets one of the events when somebody waits.
+// Sets one of the events when somebody waits; a signal ([0]) is counted too,
+// and dropped when every waiter has one coming already.
 static kro_int cond_wake(t_systhread_cond cond, int which)
 {
     auto *c = static_cast<systhread_condition *>(cond);
     if (!c)
         return -1;
     EnterCriticalSection(&c->count_lock);
-    bool waiting = c->waiters > 0;
+    bool wanted = which == 0 ? c->signals < c->waiters : c->waiters > 0;
+    if (wanted) {
+        if (which == 0)
+            c->signals++;
+        SetEvent(c->events[which]);
+    }
     LeaveCriticalSection(&c->count_lock);
-    if (waiting)
-        SetEvent(c->events[which]);
     return 0;
 }
 
